The simulated AR world reports a marker as tracked even when a piece of furniture or a tabletop stands between it and the camera. Scripts and tests therefore see tracking that the room would not allow. A marker whose centre is hidden from the camera by a box or a plane of the room should count as out of view. It then pauses if it was tracking, and a stopped marker may be tracked again once it reappears. The surface a marker lies on must not hide it, nor should a box the camera is inside. Plane hit tests must keep their present answers.

`markerSeen` decides whether a marker can be tracked in this update. It asks whether the service is tracking, whether the marker's centre is inside the view within `markerMaxDistance`, and whether the printed side faces the camera closely enough. The comment above the function admits the gap: nothing checks whether a box stands in between. The environment knows its boxes and planes, but this decision does not consult them.

The effect is easiest to see with numbers. Take a marker at the origin facing up, with the camera at (0, 1, -1) looking straight at it. The distance is about 1.414, which is within the default limit of 3. The cosine is about 0.707, while the default 75° limit needs only about 0.259. If I put a box of size 0.2 on each side at (0, 0.5, -0.5), right on the line between the two, the present lines still return true and the marker becomes Tracking.

This matters because the simulated world serves as ground truth for other parts of the program. The tracking report looks up the marker records by database index, and script tests assert on their states. A marker that is Tracking behind a box is a wrong truth to compare against, and a script cannot rehearse a marker being lost behind furniture.

The right place for the rule is `markerSeen` itself. `updateImages` already turns its answer into state changes: unseen after Tracking becomes Paused, and seen again becomes Tracking. If hidden simply means unseen, those transitions need no new state and no new flag. A separate "occluded" state would push a new concept onto each reader of `TrackingState` without telling it anything it can act on.

I considered reading the answer from the rendered camera picture, but that would force a redraw on each update that changes the camera pose just to answer a geometric question, and would make tracking depend on the picture's resolution. A line of sight from the camera to the marker's centre is exact and cheap. It also fits the existing rule, which already judges a marker by its centre alone, so a marker that is partly covered still counts while its centre is clear.

The difficult part is the surface the marker lies on. A marker on a table usually shares the table plane's height, so a line drawn to the exact centre meets that plane at the very end, and rounding would decide whether the table hides its own marker. Shortening the line by a fixed distance is not enough for shallow angles, because a short step back along a slanted line gains little height.

Instead I end the line 0.01 metres above the centre, along the marker's normal. The camera is in front of the printed side when the angle limit is below 90°, so the whole line stays in front of the marker's surface and cannot cross the plane or box face beneath it. In the example with a table plane at height 0, the line to (0, 0.01, 0) is about 1.407 long, while the plane would be met at about 1.421. That is beyond the end of the line, so the marker remains seen.

For boxes I use the usual slab test, since they are axis-aligned. With the box from the first example, the line enters at about 0.57 and leaves at about 0.84, both before the end at 1.407, so `entersBox` returns true and `markerSeen` now returns false. Moving the same box to x = 1 leaves the line outside its x range for the whole way, and the marker stays seen. An axis along which the direction is zero is handled separately, so there is no division by zero.

A box that contains the camera does not count as an obstacle. `moveCamera` and the scripted poses are free to put the camera anywhere, furniture included, and a camera that went blind to each marker there would be a surprising result of a small step. Requiring the entry distance to be greater than zero expresses this directly. A line that only touches an edge does not count as hidden either, because its entry and exit distances are equal there.

Planes need the same treatment as boxes, since a tabletop may be described as a plane with no box. `hitTestPlanes` already has the calculation: reject a parallel ray, compute the distance, reject hits behind the origin or too far away, then test the polygon in the plane's own x and z. Writing that a second time would invite the two copies to drift apart, so I move it into a local helper, `planeHit`, which both uses share. Planes block from either side, as they are already hit from either side.

The helper takes the upper limit as an argument. `hitTestPlanes` passes the best distance so far, and the sight line passes its own length. The comparisons keep their strictness, `t <= 0.0f` and `t >= limit`, and the hit position is still `ray.origin + ray.direction * t`. Hit tests therefore return the same plane and pose as before, including which plane wins when two lie at the same distance: the first one, because an equal distance is still rejected.

There is one knock-on effect on stopped markers. The latch in `updateImages` holds a marker at Stopped until it has been unseen for one update. Once hidden counts as unseen, a stopped marker that passes behind a box for one update is released, and becomes Tracking when it reappears. I think that is right, since the tracker has really lost sight of it, and I say so in the comment beside the latch. The comment above `markerSeen` also has to change, because its last sentence becomes false.

On cost, the sight line is tested last, so a marker that is out of view or turned away never reaches it. The rest is a handful of boxes and planes for each remaining marker, once per update, which is probably negligible beside drawing the picture. The helpers live in the anonymous namespace, so the class declaration stays as it is. The marker rule written in the class's own header comment speaks only of view and angle, though, and will need a matching sentence separately.

A test should pin down the box in the example above, expecting Tracking without it and Paused when the camera moves behind it, plus the same case with a plane in between. It should also cover a marker lying exactly on a plane and on top of a box at a shallow angle, a camera inside a box, and a stopped marker that is released after being hidden for one update. I still have to check that no existing scenario, in particular one using the default room, relies on seeing a marker through a surface.

@@ -3,7 +3,8 @@
  * the camera, derives the tracking state from the session time, and then refreshes the trackables,
  * images and point cloud from that camera; the queries answer from what the last update left. Stop
  * requests and manual camera poses are only stored when made and take effect at the next update.
- * The camera picture is drawn on demand and kept until the pose changes.
+ * The camera picture is drawn on demand and kept until the pose changes. A marker whose centre is
+ * behind a box or a plane of the room counts as out of view.
  */
 #include "platform/backends/simulated_ar/SimulatedArWorld.h"
 
@@ -20,6 +21,73 @@
 // Frame times are whole ticks of a fixed step; a tolerance keeps "at 0.5 s" from missing the
 // tick that lands a rounding error below it.
 constexpr double kTimeTolerance = 1e-9;
+
+// How far above a marker's centre, in metres along its normal, the line of sight to it ends. This
+// keeps the table, wall or box face that the marker lies on from hiding it.
+constexpr float kSightLineLift = 0.01f;
+
+// Where the ray meets the plane inside its polygon, from either side, as a multiple of
+// ray.direction. Empty when there is no such hit in front of the origin and nearer than `limit`.
+std::optional<float> planeHit(const EnvironmentPlane& plane, const Ray& ray, float limit) {
+    const Vec3 normal = math::up(plane.center.rotation);
+    const float denom = glm::dot(ray.direction, normal);
+    if (std::abs(denom) < 1e-6f) {
+        return std::nullopt;
+    }
+    const float t = glm::dot(plane.center.position - ray.origin, normal) / denom;
+    if (t <= 0.0f || t >= limit) {
+        return std::nullopt;
+    }
+    const Vec3 hit = ray.origin + ray.direction * t;
+    // The polygon is stored in the plane's own x and z, so the hit is turned back into that
+    // frame before the inside test.
+    const Vec3 local = glm::inverse(plane.center.rotation) * (hit - plane.center.position);
+    if (!FeaturePointSampler::insidePolygon(plane.polygon, Vec2(local.x, local.z))) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Whether the ray enters the box from outside before `limit`. A box around the origin does not
+// count, so a camera that was moved into a piece of furniture can still see out of it.
+bool entersBox(const EnvironmentBox& box, const Ray& ray, float limit) {
+    const Vec3 lo = box.center - box.size * 0.5f;
+    const Vec3 hi = box.center + box.size * 0.5f;
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float step = ray.direction[axis];
+        if (step == 0.0f) {
+            if (origin < lo[axis] || origin > hi[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float a = (lo[axis] - origin) / step;
+        const float b = (hi[axis] - origin) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.0f && enter < leave;
+}
+
+// Whether a box or a plane of the room stands on the straight line between two points.
+bool sightBlocked(const SimulatedEnvironment& env, Vec3 from, Vec3 to) {
+    const float distance = glm::length(to - from);
+    const Ray sight{from, math::normalizedOrZero(to - from)};
+    for (const EnvironmentBox& box : env.boxes) {
+        if (entersBox(box, sight, distance)) {
+            return true;
+        }
+    }
+    for (const EnvironmentPlane& plane : env.planes) {
+        if (planeHit(plane, sight, distance)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Exact comparison on purpose: even the smallest movement must count as a new pose for the cached
 // picture.
@@ -143,18 +211,23 @@
     return view().contains(point, maxDistance);
 }
 
-// Only the marker's centre is tested against the view, so a marker partly out of the picture still
-// counts while its centre is inside. Nothing here checks whether a box stands in between.
+// Only the marker's centre is tested, so a marker partly out of the picture or partly covered
+// still counts while its centre is inside the view and no box or plane stands in between.
 bool SimulatedArWorld::markerSeen(const SimulatedImage& image) const {
     const EnvironmentMarker& m = image.marker();
     if (!m_tracking || !inView(m.pose.position, m_env.tracking.markerMaxDistance)) {
         return false;
     }
     const Vec3 toCamera = math::normalizedOrZero(m_cameraPose.position - m.pose.position);
-    const float cosine = glm::dot(toCamera, math::up(m.pose.rotation));
+    const Vec3 normal = math::up(m.pose.rotation);
+    const float cosine = glm::dot(toCamera, normal);
     // A wider angle has a smaller cosine: with a 60° limit the cosine must be at least 0.5. From
     // behind the marker it is negative.
-    return cosine >= std::cos(glm::radians(m_env.tracking.markerMaxAngle));
+    if (cosine < std::cos(glm::radians(m_env.tracking.markerMaxAngle))) {
+        return false;
+    }
+    // Tested last, since it goes through the boxes and planes of the room.
+    return !sightBlocked(m_env, m_cameraPose.position, m.pose.position + normal * kSightLineLift);
 }
 
 void SimulatedArWorld::updateImages() {
@@ -164,7 +237,8 @@
         const bool seen = markerSeen(im);
         // A stopped marker that is still in view would be tracked again at once, so the latch
         // holds it at Stopped until it has been out of view for one update. Seen, stop, seen,
-        // unseen, seen gives Tracking, Stopped, Stopped, Stopped, Tracking.
+        // unseen, seen gives Tracking, Stopped, Stopped, Stopped, Tracking. A marker hidden
+        // behind a box or a plane is unseen too, so that also releases the latch.
         if (im.m_stopRequested) {
             im.m_stopRequested = false;
             im.m_state = TrackingState::Stopped;
@@ -266,23 +340,13 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& p : m_planes) {
         const EnvironmentPlane& plane = p->plane();
-        const Vec3 normal = math::up(plane.center.rotation);
-        const float denom = glm::dot(ray.direction, normal);
-        if (std::abs(denom) < 1e-6f) {
+        // Only a hit nearer than the best so far comes back, so the last one kept is the nearest.
+        const std::optional<float> t = planeHit(plane, ray, bestDistance);
+        if (!t) {
             continue;
         }
-        const float t = glm::dot(plane.center.position - ray.origin, normal) / denom;
-        if (t <= 0.0f || t >= bestDistance) {
-            continue;
-        }
-        const Vec3 hit = ray.origin + ray.direction * t;
-        // The polygon is stored in the plane's own x and z, so the hit is turned back into that
-        // frame before the inside test.
-        const Vec3 local = glm::inverse(plane.center.rotation) * (hit - plane.center.position);
-        if (!FeaturePointSampler::insidePolygon(plane.polygon, Vec2(local.x, local.z))) {
-            continue;
-        }
-        bestDistance = t;
+        bestDistance = *t;
+        const Vec3 hit = ray.origin + ray.direction * bestDistance;
         best = ArHit{Pose{hit, plane.center.rotation}, Handle<ArTrackable>(p.get())};
     }
     return best;
